A large --budget has to be typed with all its zeros, and one zero too many or too few silently asks for a different amount of work. Let --budget also accept a whole number followed by k or M, in either case, with the 1-to-largest range still enforced.

budget() trims the text and passes it straight to toULongLong, so only plain digits are accepted. Budgets are large: CommonOptions::LargestBudget is 2000000000. A user who drops a zero from 30000000 still gets a valid number, so the range check says nothing. With "--budget 30M" today, toULongLong sets ok to false, the reader calls fail() with the "is not a number of evaluations" message, and it returns nothing.

I read the suffix inside budget() itself, because thousands and millions make sense for a number of evaluations but not for a seed. A closing k or m, in either case, sets a unit of 1000 or 1000000 and is chopped off before the conversion. Without a suffix the unit is 1, so plain numbers give the same results as before. I could accept fractions such as "2.5M" by parsing a double, but that brings in rounding, and "2500k" already says the same thing exactly. The reader therefore still insists on whole numbers.

The range check needs care. If I multiplied first and compared afterwards, "18446744073710M" would wrap around in 64 bits to 448384 and pass as a small budget. I compare the count with LargestBudget divided by the unit instead, so the multiplication happens only once the product is known to be in range. With "30M" the count is 30, the limit is 2000, and the result is 30000000. With "2001M" the count exceeds 2000, so the text is refused with the existing message, which still quotes what the user typed. A bare "M" leaves an empty string, which does not convert, and "0k" fails the lower bound.

Tests should pin down "30M", "500k" and "500K", the boundary pair "2000M" and "2001M", the wrapping value above, a bare "k", and a plain number. The message text stays as it is, since existing tests may compare it. The help line for --budget is defined in CommonOptions and probably does not mention suffixes, so it deserves a follow-up.

@@ -152,18 +152,27 @@
     if (!text)
         return std::nullopt;
     bool ok = false;
-    const qulonglong budget = text->trimmed().toULongLong(&ok);
+    QString number = text->trimmed();
+    // A closing k or M, in either case, counts in thousands or millions: "30M" is 30000000.
+    qulonglong unit = 1;
+    if (number.endsWith(QLatin1Char('k'), Qt::CaseInsensitive))
+        unit = 1'000;
+    else if (number.endsWith(QLatin1Char('m'), Qt::CaseInsensitive))
+        unit = 1'000'000;
+    if (unit > 1)
+        number.chop(1);
+    const qulonglong count = number.toULongLong(&ok);
     // Zero and anything above LargestBudget are refused, as is text that is not an unsigned whole
-    // number.
-    if (!ok || budget < 1 || budget > static_cast<qulonglong>(CommonOptions::LargestBudget)) {
+    // number. The limit is divided by the unit, as count * unit could wrap round.
+    if (!ok || count < 1 || count > static_cast<qulonglong>(CommonOptions::LargestBudget) / unit) {
         fail(QStringLiteral("--budget: \"%1\" is not a number of evaluations from 1 to %2, the "
                             "most a balanced draw may spend (about a minute of work).")
                  .arg(*text)
                  .arg(CommonOptions::LargestBudget));
         return std::nullopt;
     }
-    // The value fits a long long because it is at most LargestBudget.
-    return static_cast<long long>(budget);
+    // The product fits a long long because it is at most LargestBudget.
+    return static_cast<long long>(count * unit);
 }
 
 std::optional<ZoneMode> CommandLine::zoneMode() {
